The sysctl_unregister_waits_for_users case can hang the whole ktest run instead of reporting a failure. This happens if the unregistering thread is slow to start, or if unregistration finishes while a user is still inside the table. A slow start should be tolerated within reason, and a broken expectation about refusal or waiting should be recorded without the case itself blocking its own final wait.

The case takes a use of the table with sysctl_head_grab, starts a thread that unregisters the table, sleeps 50 ms and then assumes that unregistration has begun. Nothing guarantees that. On a loaded or slow machine the thread may not have run yet, and then KEXPECT(IS_ERR(sysctl_head_grab(u.h))) fails. Worse, the grab has succeeded, and its result is thrown away inside the macro, so nobody ever puts that use back.

The header's used counter shows the consequence. It is 1 while `in` is held, and the stray grab makes it 2. sysctl_head_finish(in) only brings it back to 1, so the unregistering thread waits for a user that never leaves, and wait_for_completion(&u.done) never returns. The check before it has a similar trap. If unregistration wrongly completes early, done is 1, and try_wait_for_completion consumes it while the expectation fails. The later wait_for_completion then finds 0 and blocks, although the thread has already finished.

I want the refusal probe to be free of side effects, so it goes into a small helper that puts back any use it is granted. With that, probing repeatedly is safe, and I can wait for the refusal itself instead of guessing a start-up time. A longer fixed sleep would only make the race rarer and would keep the leak. For the other check, completion_done looks at the completion without consuming it, so the final wait still finds what it needs. The probing has to be bounded, because an unregistration that never refuses users must become a failed expectation and not another endless loop. A hundred pauses of 10 ms, about a second, is generous for starting a thread.

The order of the checks matters too. I look for the refusal first, then sleep 50 ms, and only then check that the completion is still pending. This way the pending check is made after unregistration is known to have started. Today it also passes when the thread has simply not run, which proves nothing about waiting. Probing while the thread runs is harmless: `in` keeps used at 1 or more, so putting a probe's use back cannot be what lets the unregistration through.

Suppose the thread starts after 80 ms. At present the grab at 50 ms succeeds, the expectation fails and the case hangs. With the new probing, the early probes each take used from 1 to 2 and back to 1, a probe soon after 80 ms is refused, and the case goes on to pass. If the thread needs longer than the whole bound, KEXPECT(refused) records a failure, sysctl_head_finish(in) releases the only remaining use, and the final wait ends once the thread has run. One limit remains: if unregistration really let go of the table early, the header may already be freed when `in` is put back, and the test cannot make that safe.

@@ -197,6 +197,16 @@
     ctl_table_header *h;
     completion done;
 };
+// Whether the table refuses new users. A use that is granted is put back at
+// once, so asking never keeps an unregistration waiting.
+bool kt_refuses_users(ctl_table_header *h)
+{
+    ctl_table_header *head = sysctl_head_grab(h);
+    if (IS_ERR(head))
+        return true;
+    sysctl_head_finish(head);
+    return false;
+}
 int kt_unregister_fn(void *arg)
 {
     kt_unreg *u = (kt_unreg *)arg;
@@ -221,10 +231,18 @@
     KASSERT(in == u.h);
     task_struct *t = kthread_run(kt_unregister_fn, &u, "ktest-sysctl-unreg");
     KASSERT(!IS_ERR_OR_NULL(t));
+    // once unregistering has started new users are refused; the thread may
+    // take a while to get there
+    bool refused = kt_refuses_users(u.h);
+    for (int tries = 0; !refused && tries < 100; tries++) {
+        msleep(10);
+        refused = kt_refuses_users(u.h);
+    }
+    KEXPECT(refused);
+    // it stays waiting for the user inside; only look at the completion, the
+    // wait below still needs it
     msleep(50);
-    KEXPECT(!try_wait_for_completion(&u.done));
-    // unregistering has started: new users are refused
-    KEXPECT(IS_ERR(sysctl_head_grab(u.h)));
+    KEXPECT(!completion_done(&u.done));
     sysctl_head_finish(in);
     wait_for_completion(&u.done);
     KEXPECT(kt_find("ktest_sc_busy") == nullptr);
